Rows in the settings lists always show a bold name above a grey caption, even when one of the two texts has nothing to say. A blank caption still takes up a line, a caption that equals the name prints the same word twice, and a blank name leaves an empty bold line above the caption.

Show one bold line in these cases, using whichever text has content. In table cells and row cards, centre that line beside the icon tile, and centre the card's badge with it. Rows with two different, non-blank texts should look as they do today.

`settingsNameBlock` builds two labels whatever it is given. The name goes through `listTextLine` in `TextRole::body` and is set to weight 700, and the caption goes through `listTextLine` in `TextRole::caption` below it. Neither text is examined first, so the block has the same two-line shape for a full row and for a row where one of the texts is empty.

That matters because the texts come from records. The marketplaces screen passes `marketplaceName(row)` and `marketplaceSlugOf(row)`, and the roles screen passes `roleTitleOf(row)` and `rowName(row)`. A record without a slug probably gives a blank caption, and a role without a title of its own probably gives the same word for both. I would still check how those helpers fall back, but the block should cope with either result because it decides what is drawn.

Take a role where both texts are "cashier". Today the block draws a bold "cashier" with a grey "cashier" directly under it, and the second line tells the reader nothing. With the new rule the comparison finds the texts equal, so the block holds a single bold "cashier". For "Night orders" with the caption "night-orders" the texts differ, so both lines are drawn with the same roles, inks and weight as now.

The opposite gap is a blank name. With the name "" and the caption "night-orders", the present code puts an empty bold label on top and the only useful text in small grey type beneath it. I let the caption take the bold line in that case, because it is then the only thing that identifies the row. If both texts are blank, one blank line remains instead of two. I do not invent a placeholder, since that would need wording in both languages and belongs with the screens.

I put the decision in one small function, `nameLines`, which returns the title and the caption to show, with an empty caption meaning a single line. The alternative is to have each screen pass an empty caption when it has nothing to add, but the block would still draw an empty label for it. Every screen would also have to repeat the comparison. Keeping the rule next to `settingsNameBlock` covers the table cell and the row card together, and the public signatures stay as they are.

The comparison trims both texts, so a caption of only spaces counts as blank and "cashier " counts as a repeat of "cashier". The trimmed copies serve only the decision, and the text that is shown is the one the caller passed. I keep the comparison case-sensitive on purpose. A role titled "Cashier" with the stored name "cashier" still shows both, because the caption may be the exact identifier someone needs to read.

Dropping a label is not enough on its own, because the layout around it is written for two lines. In `settingsRowCard` the tile and the badge are both added with `Qt::AlignTop`, which suits a block that starts at the top of the row. A single line beside a 36-pixel tile looks right in the middle, and a badge left at the top would then sit higher than the name it belongs to. So for a single line the tile, the block and the badge all use `Qt::AlignVCenter`.

In `settingsNameCell` the tile is already centred, so only the name block needs an alignment. I pass `Qt::AlignVCenter` for a single line and an empty `Qt::Alignment` otherwise. The empty value is the default of `addWidget`, so a two-line block is placed exactly as before. The alignment has no horizontal flag, so the block still takes the full width that its stretch of 1 gives it, and a long name does not lose room.

Both row builders call `nameLines` themselves to choose the alignment, and `settingsNameBlock` calls it again for the texts. That is two trims and a comparison done twice for each row, which is negligible next to creating the widgets. The alternative is to work out the shape by counting the block's children after it is built, which would tie the rows to how the block is assembled. Asking the same function twice is simpler, and the two answers cannot disagree because the inputs are the same.

Something a caller could notice is that the block may now contain one label where it always contained two. The callers I know of hand the result of `settingsNameCell` or `settingsRowCard` on as a widget, so I expect no trouble there. Any test that searches a row for a grey label repeating the name would have to be checked. The `column` out-parameter of the card still has the top line as its first item, so the lines a caller adds afterwards land in the same order.

A test should pin the texts first: "Night orders" with "night-orders" gives two labels in that order, "cashier" with "cashier" gives one, "cashier" with " " gives one, and "" with "night-orders" gives one label reading "night-orders" in bold. "Cashier" with "cashier" should still give two, so that nobody loosens the comparison by accident. For the layout, it is enough to lay out a single-line card and check that the vertical centres of the tile, the name block and the badge agree within a pixel. A two-line card should keep the tile and the badge at the same top edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets that the settings list pages share, and sends one settings write.
  * settingsNameCell and settingsRowCard both place settingsNameBlock beside a 36-pixel primary icon
- * tile. The row card returns its vertical layout through the column reference, so the caller can
+ * tile. The name block has one line instead of two when a text is blank or the caption repeats the
+ * name; that line then stands centred beside the tile, and so does the badge of the row card.
+ * The row card returns its vertical layout through the column reference, so the caller can
  * add more lines below the top one. settingsOfflineStrips gives a notice only for the after-error
  * slot while offline. sendSettingsWrite turns a thrown mutation failure into a shown error and a
  * false result.
@@ -22,6 +24,40 @@
 
 namespace kordal {
 
+namespace {
+
+// The texts of a name block as it shows them; an empty caption means that it has a single line.
+struct NameLines {
+  QString title;
+  QString caption;
+  bool single() const { return caption.isEmpty(); }
+};
+
+// Decides which of the two texts get a line. The caption takes the bold line of a blank name, and
+// a caption that is blank or repeats the name gets no line. Spaces at the ends do not count for
+// the decision, but the text shown is the caller's own. Two blank texts leave one blank line.
+NameLines nameLines(const QString &name, const QString &caption) {
+  const QString bareName = name.trimmed();
+  const QString bareCaption = caption.trimmed();
+  if (bareName.isEmpty()) return {caption, QString()};
+  // Case counts: "Cashier" over "cashier" keeps both, as the caption may be an identifier.
+  if (bareCaption.isEmpty() || bareCaption == bareName) return {name, QString()};
+  return {name, caption};
+}
+
+// How the name block stands beside the tile: a single line in the middle, two lines over the
+// whole height. No horizontal flag, so the block keeps the width its stretch gives it.
+Qt::Alignment blockAlignment(const NameLines &lines) {
+  return lines.single() ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment();
+}
+
+// How the tile and the badge of a row card stand beside the name block.
+Qt::Alignment sideAlignment(const NameLines &lines) {
+  return lines.single() ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+} // namespace
+
 QList<QWidget *> settingsOfflineStrips(const AppState &state, ListPage::StripPlace place) {
   // Gives an empty list both when online and for any other strip place, so the notice appears at
   // most once on a page.
@@ -37,11 +73,14 @@
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::xxs);
-  KitLabel *title = listTextLine(name, TextRole::body, ColorRole::onSurface, box);
-  // Weight 700 makes the name bold; the caption line keeps its role's own font.
+  const NameLines lines = nameLines(name, caption);
+  KitLabel *title = listTextLine(lines.title, TextRole::body, ColorRole::onSurface, box);
+  // Weight 700 makes the first line bold, also when it holds the caption of a blank name; the
+  // caption line keeps its role's own font.
   setKitFont(title, TextSize::bodyMedium, 700);
   column->addWidget(title);
-  column->addWidget(listTextLine(caption, TextRole::caption, ColorRole::secondaryText, box));
+  if (lines.single()) return box;
+  column->addWidget(listTextLine(lines.caption, TextRole::caption, ColorRole::secondaryText, box));
   return box;
 }
 
@@ -52,7 +91,8 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(Spacing::sm);
   line->addWidget(primaryIconTile(icon, 36, box), 0, Qt::AlignVCenter);
-  line->addWidget(settingsNameBlock(name, caption, box), 1);
+  line->addWidget(settingsNameBlock(name, caption, box), 1,
+                  blockAlignment(nameLines(name, caption)));
   return box;
 }
 
@@ -66,11 +106,12 @@
   column->setSpacing(Spacing::sm);
   auto *top = new QHBoxLayout;
   top->setSpacing(Spacing::md);
-  top->addWidget(primaryIconTile(icon, 36, card), 0, Qt::AlignTop);
-  top->addWidget(settingsNameBlock(name, caption, card), 1);
-  // The caller's badge becomes a child of the card through this layout. It sits top-aligned at the
-  // right end, after the stretching name block.
-  top->addWidget(badge, 0, Qt::AlignTop);
+  const NameLines lines = nameLines(name, caption);
+  top->addWidget(primaryIconTile(icon, 36, card), 0, sideAlignment(lines));
+  top->addWidget(settingsNameBlock(name, caption, card), 1, blockAlignment(lines));
+  // The caller's badge becomes a child of the card through this layout. It sits at the right end,
+  // after the stretching name block: top-aligned beside two lines, centred beside a single one.
+  top->addWidget(badge, 0, sideAlignment(lines));
   column->addLayout(top);
   return card;
 }
